A second start is meant to reach the running display over its socket, but the socket can be missing while the lock is fine. If only the socket file is removed, or listening failed at startup, the running display never repairs it. A start that arrives between another's lock and its socket gives up at once. An exiting display can also delete the socket of one that has since taken a new lock file. The running display should restore its socket without giving up the lock, a second start should keep trying within its timeout before reporting unreachable, and an exiting display should remove the socket file only while the lock file is still its own.

The lock and the socket do two different jobs. The lock decides who is first, and the socket is how a later start asks the first one to come to the front. The present code guards the lock carefully and treats the socket as something that follows from it. I see three places where that assumption fails, and each leaves a healthy display that a second start cannot reach.

The first is `reclaimIfLost()`. It compares the device and inode of `lockFd_` with those of the file called `lockName_`, and when they match and the folder is still in place it returns false. Nothing in that decision looks at `socketName_`. If something cleans up the socket file and leaves the lock file, the listener stays open under a name that no longer exists, and each later call reaches the same verdict that all is well.

The same early return covers a display whose listener never came up. When `bind` or `listen` fails in `take()`, the failure is logged, `listenFd_` becomes -1, and the lock stays held. Even if the cause passes a moment later, the matching lock file keeps `reclaimIfLost()` from trying again.

The second place is the connect loop in `activateRunning()`. It repeats only on EAGAIN, which stands for a full queue. But `take()` holds the lock before it creates the socket, so a second start can see the lock taken while the socket file is missing, which gives ENOENT, or bound but not yet listening, which gives ECONNREFUSED. Both end the loop on the first try with `Answer::Unreachable`, although the other instance is alive and about to listen.

The third place is `release()`. It unlinks `socketName_` whenever the folder is usable and a listener was open. Suppose the lock file alone is deleted, a new display creates and locks a fresh one in the same folder, and it puts its own socket under the same name. If the old display exits before it has noticed the loss, it deletes the new display's socket file, and the new one becomes unreachable.

For the repair I want the step that unlinks, binds and listens to exist once, so I move it out of `take()` into a file-local function, `listenIn`, which returns a descriptor or -1. `take()` then assigns its result, and `reclaimIfLost()` can call it without touching the lock. The simpler route would be to let a missing socket fall through to the existing path, which closes everything and calls `take()` again. That drops the lock for a moment, and another start could win it. Losing the role of first instance over a missing socket file is a poor trade, so the lock stays held throughout.

I would like to recognise the socket file by its inode, as is done for the lock. However, `fstat` on a socket descriptor describes the socket object and not the file it is bound to, so there is nothing to compare without remembering extra state in the class. That would mean changing the class declaration, and I do not think it is needed. While the lock file is ours, no other display should bind that name, so it is enough to check that a socket stands there. A foreign socket planted under the name would go unnoticed, and I accept that.

The lock comparison moves into a helper, `namesOpenFile`, because `release()` needs the same question answered. If the named lock file is still the one we hold, the socket name is ours to remove. Otherwise the file is left alone. One side effect follows: if the lock file was deleted and nobody took a new one, the socket file stays behind after exit. That is harmless, since the next holder of the lock unlinks any leftover before it binds.

Take a running display with `listenFd_` equal to 7, an intact lock file and a deleted socket file. Today `same` is true, the folder has not moved, and the result is false with descriptor 7 still listening where nobody can find it. With the new lines, `namesSocket` returns false, `listenIn` binds a new file and returns, say, 9, descriptor 7 is closed, and the result is true. The new listener is opened before the old one is closed, so the two numbers differ.

Returning true matters because the main program watches `listenFd()` in its event loop and stops early when `reclaimIfLost()` returns false. After a true result it probably watches the descriptor afresh, as it must when the whole folder is lost; that still has to be checked, including the case where the new descriptor is -1. A connection still queued on the old listener at that moment is closed unaccepted. The present path for a lost lock closes its listener in the same way.

Failure needs some care, because `reclaimIfLost()` is probably called periodically. If a working listener has to be replaced and the replacement fails, the reason is logged, `listenFd_` becomes -1 and the result is true, since the descriptor did change. On later calls the old descriptor is already -1, so `listenIn` runs without reporting, and a further failure returns false. The log therefore gets one line per loss and not one per call, while a later success is logged and returns true.

On the connecting side, `connectUntil` treats ENOENT and ECONNREFUSED like EAGAIN and repeats after 20 ms until the deadline. Suppose the first process listens 30 ms after taking the lock and the second first connects at 5 ms. Today that single ENOENT gives `Unreachable` immediately. With the new lines the tries fall at roughly 5, 25 and 45 ms, and the third one connects, which leaves most of the default 1000 ms for the answer. The same retry also bridges the short gap between unlinking and listening while a running display restores its socket.

The price is that a holder with no socket at all is reported as `Unreachable` only when `timeoutMs` has run out, where today it is reported at once. That still fits the meaning of the argument as the limit for the whole call. The last errno decides the answer, so a queue that stays full still gives `Silent`. Any other error ends the loop on the first try, as it does now. I return the errno from the helper, so that closing the descriptor cannot disturb the value the answer depends on.

A test should delete only the socket file, expect `reclaimIfLost()` to return true once and false on the next call, and then have a second instance get `Raised` while requests are being accepted. Another should hold the lock without a socket and expect `Unreachable` after a short timeout, and a variant should create the listener partway through that wait and expect the connection to arrive. For exit, a test should delete the lock file, construct a second instance that becomes first, destroy the old one, and check that the newer socket file is still there. An ordinary exit with the lock intact should still remove the socket file.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// True when name, in the folder open as dirFd, still is the file open as fd.
+bool namesOpenFile(int dirFd, const std::string& name, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True when name, in the folder open as dirFd, is a socket file. Whose it is cannot be told from
+// the listening descriptor: fstat there describes the socket, not the file it is bound to.
+bool namesSocket(int dirFd, const std::string& name) {
+  struct stat named;
+  return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(named.st_mode);
+}
+
 bool socketAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -32,6 +46,37 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Listens on a new socket file called name in the folder, replacing any file left there; only for
+// the holder of the instance lock. Returns the descriptor, or -1; report says whether a failing
+// system call is logged.
+int listenIn(const PrivateFolder& folder, const std::string& name, bool report) {
+  ::unlinkat(folder.fd(), name.c_str(), 0);
+  sockaddr_un addr;
+  if (!socketAddress(folder.viaDescriptor(name), addr)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0) {
+    return fd;
+  }
+  if (report) logLine("cannot listen on " + folder.path() + "/" + name + ": " + std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Connects fd to addr, trying again until end (in nowMs time) while a living instance may still
+// let it in. Returns 0, or the errno of the last try.
+int connectUntil(int fd, const sockaddr_un& addr, std::int64_t end) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int reason = errno;
+    // A full queue (an instance that stopped accepting) makes connect fail rather than wait.
+    const bool full = reason == EAGAIN;
+    // The instance has the lock but is still making its socket, or is making it again.
+    const bool notListening = reason == ENOENT || reason == ECONNREFUSED;
+    if ((!full && !notListening) || nowMs() >= end) return reason;
+    ::usleep(20000);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,22 +117,17 @@
     // Only informative.
   }
   // We hold the lock, so any socket file left is a dead instance's.
-  ::unlinkat(dir, socketName_.c_str(), 0);
-  sockaddr_un addr;
-  if (!socketAddress(folder_.viaDescriptor(socketName_), addr)) return;
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 4) != 0) {
-    logLine("cannot listen on " + folder_.path() + "/" + socketName_ + ": " + std::strerror(errno));
-    if (listenFd_ >= 0) ::close(listenFd_);
-    listenFd_ = -1;
-  }
+  listenFd_ = listenIn(folder_, socketName_, true);
 }
 
 void SingleInstance::release() {
   if (listenFd_ >= 0) {
     ::close(listenFd_);
-    if (folder_.usable()) ::unlinkat(folder_.fd(), socketName_.c_str(), 0);
+    // When the lock file is no longer ours, another display may have its own socket under the
+    // name: leave it. A file left by us is replaced by the next holder of the lock.
+    if (folder_.usable() && namesOpenFile(folder_.fd(), lockName_, lockFd_)) {
+      ::unlinkat(folder_.fd(), socketName_.c_str(), 0);
+    }
   }
   listenFd_ = -1;
   if (lockFd_ >= 0) ::close(lockFd_);
@@ -96,11 +136,20 @@
 
 bool SingleInstance::reclaimIfLost() {
   if (role_ != Role::First || lockFd_ < 0) return false;
-  struct stat held, named;
-  const bool same = folder_.usable() && ::fstat(lockFd_, &held) == 0 &&
-                    ::fstatat(folder_.fd(), lockName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-  if (same && !folder_.reopenIfGone()) return false;
+  const bool same = folder_.usable() && namesOpenFile(folder_.fd(), lockName_, lockFd_);
+  if (same && !folder_.reopenIfGone()) {
+    if (listenFd_ >= 0 && namesSocket(folder_.fd(), socketName_)) return false;
+    // Only the socket is missing: make it again and keep the lock, so that no other start can
+    // take over meanwhile. While that fails every call tries again, but only the first one logs.
+    const int old = listenFd_;
+    listenFd_ = listenIn(folder_, socketName_, old >= 0);
+    if (old >= 0) ::close(old);
+    if (old < 0 && listenFd_ < 0) return false;
+    if (listenFd_ >= 0) {
+      logLine("the instance socket " + folder_.path() + "/" + socketName_ + " was missing; listening again");
+    }
+    return true;
+  }
   // The old socket file may be gone with the folder; closing it here would unlink a new one.
   if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = -1;
@@ -133,17 +182,10 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Answer::Unreachable;
   const std::int64_t end = nowMs() + timeoutMs;
-  // A full queue (an instance that stopped accepting) makes connect fail with EAGAIN rather than
-  // wait: try again until the time is up.
-  int rc = -1;
-  while ((rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 && errno == EAGAIN &&
-         nowMs() < end) {
-    ::usleep(20000);
-  }
-  if (rc != 0) {
-    const bool silent = errno == EAGAIN;
+  const int reason = connectUntil(fd, addr, end);
+  if (reason != 0) {
     ::close(fd);
-    return silent ? Answer::Silent : Answer::Unreachable;
+    return reason == EAGAIN ? Answer::Silent : Answer::Unreachable;
   }
   // The running instance acts on the connection itself and may close it before the request
   // arrives: a failed send is no failure, and must not raise SIGPIPE.
